`shotPixel` can report the colour of the wrong place. When the game's design size has a different shape from the 640 x 960 picture, the renderer letterboxes the design, but the lookup stretches it over the whole picture, so a test compares a pixel beside the one it asked for, or one in a bar. A point less than a pixel outside the left or bottom edge also reads the edge instead of giving 0. `shotPixel` should return the pixel where the design point was drawn, and 0 for any point outside the design. A fractional design size should also reach the renderer unrounded. Results for the 640 x 960 design stay the same.

`shotPixel` takes a point in design units and returns the colour at that point in the last shot. It computes two scales, `sx` from the widths and `sy` from the heights, multiplies each coordinate by its own scale, and flips y because picture rows count down from the top. That is only correct if the design rectangle fills the picture on both axes.

The renderer does not promise that. Its contract is that the design rectangle is mapped onto the window letterboxed and never distorted, which means one scale for both axes and bars where the shapes differ. `enableRendering` always opens a 640 by 960 frame, while the design size comes from `getWinSize()`, and a session can be started with a different window size. So the two shapes can differ, and then the lookup and the drawing disagree.

Take a design of 640 by 1136 and the point (100, 200). Today `sx` is 1 and `sy` is about 0.845, so the lookup reads column 100, row 959 - 169 = 790. The renderer's scale is the smaller of the two, about 0.845, so the design is about 541 pixels wide and starts about 49.6 pixels from the left. The point is therefore drawn at column 134, row 790. The row is right, but the column is 34 pixels off. For x = 40, today's column 40 lies inside the left bar, so the result is not part of the game at all.

A design that is too wide goes wrong on the other axis. With 768 by 960, the common scale is about 0.833 and there are 80 pixels of bar above and below. The point (100, 200) is drawn at column 83, row 713, whereas the present code reads row 759. A fix therefore has to handle both directions, and taking the minimum of the two ratios and halving the leftover space on each axis does that without a separate branch.

The second fault is in the bounds check. The coordinates are cast to `int` before they are compared with 0, and the cast truncates towards zero. In the 640 by 960 design, the point (-0.5, 200) becomes column 0, passes the check and returns the pixel at column 0, row 759. The comment promises 0 for a point outside. The same happens below the bottom edge, where y = -0.5 reads row 959.

Replacing the cast with a floor would be enough for that fault alone, but not once bars exist. A point ten units left of the design would then land in the left bar, which is a valid column of the picture, and would return the bar's colour. So I test the point against the design rectangle in design units before any scaling. The test is half-open: 0 is inside, while the full width and the full height are outside. That matches the present behaviour at x = 640 and y = 960 in the default design, where both already give 0.

After that test, an index outside the picture can only come from float rounding. The leftover space on the fitting axis is a difference of two nearly equal numbers, so it may come out a hair below zero, and a point just under the far edge may round up to the full width. I floor the position and clamp it to the valid range, so an inside point always gets a pixel. Returning 0 in those cases would be wrong, because the point is in fact on the picture.

I considered using the renderer's `windowToDesign`, since it already knows the letterbox. It maps the other way, though, from a whole window pixel to a design point, so I would have to invert it from two samples. I would also depend on whether it means a pixel's corner or its centre, and the wrong guess shifts each lookup by a fraction of a pixel. Computing the placement from the two sizes is short and keeps the default mapping exact. It does assume that the design is centred between equal bars, which is probably so for this renderer but should be checked with a real shot.

`enableRendering` has a related inaccuracy. It casts the design width and height to `int` before calling `setDesignSize`, although that function takes floats. A design height of 1385.6 would reach the renderer as 1385, while `shotPixel` works from the unrounded value that the director reports. Both sides should compute the letterbox from the same numbers, so I pass the size through as it is. For whole design sizes the call receives the same values as before.

For the default session, nothing should move. With a 640 by 960 design and picture, the scale is exactly 1 and both bars are exactly 0, so (100, 200) still reads column 100, row 759. The hub content test samples (475, 250), which gives column 475, row 709 under both calculations. The early return when there is no shot or the picture has no width stays, and a design size of zero contains no point, so the new division is never reached with a zero divisor.

The signature of `shotPixel` stays as declared, and the helpers can live in the unnamed namespace, because they need only a `Size`, a `Vec2` and an `Image`. Two standard headers are needed, `<algorithm>` for `std::min` and `std::clamp` and `<cmath>` for `std::floor`. The comment above `shotPixel` currently describes plain scaling, so it has to explain the bars and the order of the checks instead. It should keep the (100, 200) example, which remains true.

A test should pin three things. In the default design, a point half a unit left of or below the edge gives 0 after a shot of a scene that is opaque there, while (0, 0) gives the corner pixel. In a session whose design has another shape, a node with a flat, distinctive colour is found at its own centre. I would sample such nodes well away from their borders, because the renderer may round the bars to whole pixels, and a one-pixel difference there should not decide the result.

@@ -5,6 +5,9 @@
  * finger calls go through the input layer. Everything acts on process-wide singletons, so the
  * constructor and destructor both reset them, and one session has to end before the next one
  * starts.
+ *
+ * Shots always come from a 640 x 960 frame, whatever the shape of the design. The renderer
+ * letterboxes the design into that frame, and shotPixel allows for the bars.
  */
 #include "support/GameSession.h"
 
@@ -26,6 +29,8 @@
 #include "stage/render/Renderer.h"
 
 #include "support/TestSupport.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -39,6 +44,37 @@
 // session, and the reference gained from new is held here until release, the next press or the
 // destructor gives it back.
 Touch* activeTouch = nullptr;
+
+// Where the design rectangle lies in a picture of the frame, in pixels.
+struct Placement {
+    float scale = 1;
+    // The widths of the bars left of the design and below it; 0 where the design fills the axis.
+    float left = 0, bottom = 0;
+};
+
+// Follows the renderer's letterbox: one scale for both axes, the largest at which the whole design
+// fits, with the space left over shared equally between two opposite edges. A 640 x 1136 design in
+// a 640 x 960 picture is scaled by about 0.845 and has bars of about 49.6 pixels left and right.
+Placement placeDesign(Size design, const Image& picture) {
+    const float width = static_cast<float>(picture.width());
+    const float height = static_cast<float>(picture.height());
+    Placement place;
+    place.scale = std::min(width / design.width, height / design.height);
+    place.left = (width - design.width * place.scale) / 2;
+    place.bottom = (height - design.height * place.scale) / 2;
+    return place;
+}
+
+// Half-open, unlike Rect::containsPoint: the pixel that starts at the far edge is already outside.
+bool insideDesign(Vec2 point, Size design) {
+    return point.x >= 0 && point.y >= 0 && point.x < design.width && point.y < design.height;
+}
+
+// The pixel that holds a position along one axis of `count` pixels. Callers pass positions inside
+// the picture, so the clamp only takes back what float rounding adds at the two ends.
+int pixelIndex(float position, int count) {
+    return std::clamp(static_cast<int>(std::floor(position)), 0, count - 1);
+}
 }
 
 GameSession::GameSession(long epoch, Size window) : GameSession(epoch, makeTempDir(), window) {}
@@ -89,7 +125,9 @@
     rendering_ = renderer->open("session", 640, 960, true);
     EXPECT_TRUE(rendering_);
     Size design = Director::getInstance()->getWinSize();
-    renderer->setDesignSize(static_cast<int>(design.width), static_cast<int>(design.height));
+    // Passed on unrounded, so that the renderer's letterbox and shotPixel start from the same
+    // numbers.
+    renderer->setDesignSize(design.width, design.height);
 }
 
 std::string GameSession::shot(const std::string& name) {
@@ -107,18 +145,21 @@
     return path;
 }
 
-// Scales the design point to the picture and flips y, since design points count up from the bottom
-// and picture rows down from the top. At scale 1 with 960 rows, (100, 200) reads column 100, row
-// 960 - 1 - 200 = 759. A point outside, or no shot, gives 0, which a fully transparent black pixel
-// would give too.
+// Finds the design point inside the letterboxed picture and flips y, since design points count up
+// from the bottom and picture rows down from the top. At scale 1 with 960 rows and no bars,
+// (100, 200) reads column 100, row 960 - 1 - 200 = 759. A point outside the design, or no shot,
+// gives 0, which a fully transparent black pixel would give too.
 uint32_t GameSession::shotPixel(Vec2 design) const {
     if (!lastShot_ || lastShot_->width() == 0) return 0;
-    Size win = Director::getInstance()->getWinSize();
-    const float sx = lastShot_->width() / win.width, sy = lastShot_->height() / win.height;
-    const int x = static_cast<int>(design.x * sx),
-              y = lastShot_->height() - 1 - static_cast<int>(design.y * sy);
-    if (x < 0 || y < 0 || x >= lastShot_->width() || y >= lastShot_->height()) return 0;
-    return lastShot_->pixel(x, y);
+    const Size win = Director::getInstance()->getWinSize();
+    // Tested in design units: once scaled, a point outside could fall on a bar, or be rounded onto
+    // the edge of the picture.
+    if (!insideDesign(design, win)) return 0;
+    const Image& picture = *lastShot_;
+    const Placement place = placeDesign(win, picture);
+    const int column = pixelIndex(place.left + design.x * place.scale, picture.width());
+    const int rowFromBottom = pixelIndex(place.bottom + design.y * place.scale, picture.height());
+    return picture.pixel(column, picture.height() - 1 - rowFromBottom);
 }
 
 void GameSession::frames(int n) {
